The arena tests fill their backing region with 0xff so that a write past an arena's end would show, but the persistent arena test looks at just one byte, the first past the end. A stray write a few bytes further on goes unnoticed. I want the tests to check the whole rest of the region, for the persistent, stack and heap arenas alike, when an arena is used right up to its capacity. For the heap arena, they should also show that filling a reused block leaves its live neighbours intact. Models write into this memory directly, so an overrun must not pass silently.

The `Region` fixture fills 8192 bytes with 0xff, and its comment gives two reasons: to show that `alloc_zeroed` really writes zeros, and to show that nothing is written past an arena's end. The second promise is barely tested. In the persistent arena test, the evidence is a single comparison of `region.bytes[100]` with `std::byte{0xff}`. That byte is the first one past a 100-byte arena, so the comparison says nothing about byte 101 or anything after it.

Suppose `alloc_zeroed` has a bug and clears four bytes starting at offset 104. Byte 100 still holds 0xff, so the present comparison passes although the arena has written outside its capacity. If the check instead covers bytes 100 through 8191, it meets a zero at offset 104 and fails. Misplaced float writes tend to land on multiples of four or at the next 64-byte boundary, which is 128 here, so looking only at byte 100 misses likely mistakes.

I want the fixture to answer this question itself, because it owns both the fill value and the array. A `filled_from(offset)` member can run `std::all_of` from the given offset to the end of `bytes`, and a `kFill` constant keeps the constructor and the check on the same value. Repeating a loop in each test would also work, but then the 0xff literal and the region's end would be spelled out in several places. Comparing a handful of extra bytes would be shorter, yet it would still leave gaps between them. Scanning at most 8192 bytes is cheap in a unit test.

The persistent test also stops short of the most interesting boundary. Its last request is the refused one for eight floats, and `used` stays at 68 of 100 bytes, so no accepted allocation there ends at the limit. A separate case with a fresh region can ask for 25 floats, which is exactly 100 bytes. All 25 values should be zero, `used` should be 100, and the fill should survive from byte 100 onwards. A fresh region matters because the zeros must come from this one call and not from an earlier allocation over the same bytes.

The stack test already has the right shape: its nine-float slot starts at byte 64 and ends at byte 100, exactly the capacity. However, the test only reads `used` and then releases the slot, so no data goes through the returned pointer. The header describes stack memory as uninitialised, so the test has to do the writing itself. With `std::fill_n` over `exact.count` floats of 0.0f, byte 99 becomes zero and byte 100 keeps 0xff. I want both sides asserted: `filled_from(99)` must be false and `filled_from(100)` must be true. Without the first assertion, a slot that reported a count of zero would write nothing and the second would pass trivially.

The heap arena needs the same end check, but it has one more risk. Blocks are released in any order and handed out again, so a wrong offset or size could make a reused block overlap a live one. Three 64-float blocks take 256 bytes each and cover a 768-byte arena exactly. After I fill them with 1.0f, byte 767 must have changed and byte 768 must still hold the fill.

Releasing the middle block then leaves one free block, so a new 64-float request should start at offset 256. If I fill it with 2.0f, the outer two blocks must still read 1.0f and the middle one 2.0f. Two different values are essential here, since an overlap would be invisible if everything held 1.0f. I also want to pin the new block's count at 64, so that the comparison of its values cannot run over an empty range.

One limit is worth keeping in mind. These checks detect writes within the 8192-byte region after the arena's end, and they cannot notice a stray write of the byte 0xff itself. The values that the tests write, 0.0f, 1.0f and 2.0f, contain no such byte, so the fill remains distinguishable from them. The arenas need no changes for any of this, because their headers already promise that running past the end is a violation.

@@ -86,9 +86,15 @@
 struct Region {
   // The 0xff fill shows that alloc_zeroed really writes zeros and that nothing is written past an
   // arena's end.
+  static constexpr std::byte kFill{0xff};
   alignas(64) std::array<std::byte, 8192> bytes;
-  Region() { bytes.fill(std::byte{0xff}); }
+  Region() { bytes.fill(kFill); }
   std::byte* base() { return bytes.data(); }
+  // Whether every byte from `offset` to the end of the region still holds the fill.
+  bool filled_from(size_t offset) const {
+    return std::all_of(bytes.data() + offset, bytes.data() + bytes.size(),
+                       [](std::byte b) { return b == kFill; });
+  }
 };
 
 TEST(PersistentArena, ZeroesAlignsAndRefusesToRunPastItsEnd) {
@@ -106,8 +112,18 @@
   EXPECT_INVARIANT(arena.alloc_zeroed(8),
                    "Persistent arena exhausted: 32 bytes requested, 68 of 100 bytes used");
   EXPECT_EQ(arena.used(), 68u);
-  // Byte 100 is the first byte past the arena and still holds the fill.
-  EXPECT_EQ(region.bytes[100], std::byte{0xff});
+  // Byte 100 is the first byte past the arena; from there on the region still holds the fill.
+  EXPECT_TRUE(region.filled_from(100));
+}
+
+TEST(PersistentArena, ZeroesUpToItsLastByteAndNoFurther) {
+  Region region;
+  PersistentArena arena(region.base(), 100);
+  // 25 floats are 100 bytes, exactly the capacity.
+  const float* all = arena.alloc_zeroed(25);
+  EXPECT_TRUE(std::all_of(all, all + 25, [](float v) { return v == 0.0f; }));
+  EXPECT_EQ(arena.used(), 100u);
+  EXPECT_TRUE(region.filled_from(100));
 }
 
 TEST(StackArena, ReclaimsOnlyFromTheTop) {
@@ -166,6 +182,10 @@
   // Nine floats end at 64 + 36 = 100, exactly the capacity, and are accepted.
   const Allocation exact = arena.alloc(9);
   EXPECT_EQ(arena.used(), 100u);
+  // Writing all nine floats stops at the arena's end: byte 99 changes, byte 100 keeps the fill.
+  std::fill_n(exact.data, exact.count, 0.0f);
+  EXPECT_FALSE(region.filled_from(99));
+  EXPECT_TRUE(region.filled_from(100));
   arena.release(exact.index);
   EXPECT_INVARIANT(arena.release(exact.index), "Stack slot 1 is not live");
   EXPECT_INVARIANT(arena.release(200), "Stack slot 200 is not live");
@@ -253,6 +273,30 @@
   EXPECT_EQ(offset_in(region.base(), arena.alloc(64).data), 0u);
 }
 
+TEST(HeapArena, WritesToABlockStayInsideIt) {
+  Region region;
+  HeapArena arena(region.base(), 768);
+  const auto holds = [](const Allocation& block, float value) {
+    return std::all_of(block.data, block.data + block.count,
+                       [value](float v) { return v == value; });
+  };
+  // Three 256-byte blocks cover the arena exactly, so the last one ends at byte 767.
+  const std::array<Allocation, 3> blocks{arena.alloc(64), arena.alloc(64), arena.alloc(64)};
+  for (const Allocation& block : blocks) std::fill_n(block.data, block.count, 1.0f);
+  EXPECT_FALSE(region.filled_from(767));
+  EXPECT_TRUE(region.filled_from(768));
+
+  // Filling a block reused between two live ones leaves both as they were.
+  arena.release(blocks[1].index);
+  const Allocation middle = arena.alloc(64);
+  EXPECT_EQ(offset_in(region.base(), middle.data), 256u);
+  EXPECT_EQ(middle.count, 64u);
+  std::fill_n(middle.data, middle.count, 2.0f);
+  EXPECT_TRUE(holds(blocks[0], 1.0f));
+  EXPECT_TRUE(holds(middle, 2.0f));
+  EXPECT_TRUE(holds(blocks[2], 1.0f));
+}
+
 TEST(HeapArena, MisuseIsAViolation) {
   Region region;
   HeapArena arena(region.base(), 1024);
